The destinations suggested for an import depend on column order. A file of categories with "Descrizione" before "Categoria" sends the description to the category name and leaves "Categoria" unimported, so rows are matched by the wrong text. A product file can also be suggested both producer code and producer name, a pair the import's own check then refuses.

The header that fits a destination best should get it, wherever it stands. Suggestions should never combine destinations that exclude each other: the name, or the opening load, is preferred unless the other column carries the field's own name. The check's messages stay the same.

ProponiDestinazioni walks the headers from left to right. For each one it picks a destination, then clears the pick if usate already holds it. The pick itself is sound: an exact field name comes first, then the first entry whose aliases or normalised label match. The weakness is in how a destination is shared out when two headers want it, because the only criterion is which of them comes first in the file.

The category list shows the effect with very little data. Cat::Categoria has the label "Categoria" and the aliases "categoria", "nome" and "descrizione". With the headers "Descrizione" and "Categoria", the present lines give CATEGORIA to "Descrizione" and an empty proposal to "Categoria". Since a category is matched by its name, accepting that proposal recognises and creates categories by their description.

The same happens with a field's own name. The present comment says that "Cod." normalises to an alias of the product name. With the headers "Cod." and "NOME", the first takes NOME through its alias, and the second, which is literally the field's name as our export writes it, gets nothing. An exact name is the strongest evidence a header can give, yet today it only wins when it happens to stand first.

The second problem is that the proposals and ControllaDestinazioni do not share their rules. The check refuses IdProduttore together with NomeProduttore, IdCategoria together with NomeCategoria, and the counters together with CaricoIniziale. The proposing loop only compares identical keys, so it can suggest both halves of such a pair. The user's first answer is then a refusal of something the program itself suggested. The benchmark and the tests also put the proposals straight into the options, so this result matters beyond the window that displays it.

I therefore separate two questions: which destination a header names and how strongly, and who gets a contested destination. PropostaPer answers the first with a TProposta, which holds the key and a TForza. It keeps the present order of the search, so the destination that a single header names does not change. ProponiDestinazioni answers the second by serving the field names first, then the labels, then the aliases, and from left to right within each strength.

I considered simply running the old loop twice, first for exact names and then for everything else. That would fix "Cod." before "NOME", but not "Descrizione" before "Categoria", because neither of those two headers is the upper-case field name. The label has to count as stronger than an alias. I also considered ranking the aliases by their position in each list, but those lists do not claim to be ordered by quality, so equal strength keeps the leftmost column as today.

For the excluding pairs I need a rule that picks the more useful half. A producer or category name means the same thing in any store, and a load goes through the movement routine. A code only makes sense if it is this store's code, and the counters are accepted only in an empty store. So a field that has such an alternative gets the last strength, Ripiego, when it is matched by label or alias. With "Produttore" and "Codice produttore", the name is proposed and the code column is left out.

The exception is the field's own name. A header that reads exactly IDPRODUTTORE most likely comes from an export of this program, where the codes are meaningful, so NomeCampo still goes before everything else. If "Produttore" stands next to IDPRODUTTORE, the code column is proposed and the name column is left for the user to choose. When a code column stands alone, nothing competes with it and Ripiego is served like any other strength.

To keep the two functions in agreement, the three pairs move into one table, Alternative, together with the refusal text of each. ControllaDestinazioni walks that table in the order of the old conditions: producer, category, counters. A choice that breaks two rules therefore still reports the same one first, and the texts are carried over unchanged. Leaving the conditions in the check and writing them a second time in the proposals would be shorter, but the two copies could drift apart.

The counters form one side of the third pair, so I need them as a list and not only as a predicate. Contatori holds the five fields and Contatore asks whether the list contains the key. The check still uses Contatore for its last rule, the one that needs LibroVuoto, and that rule stays where it is. The proposals do not try to anticipate it, because ProponiDestinazioni receives no archive: counter columns in a store with data can still be proposed by their field names and then refused.

The edge cases stay simple. A header that names nothing gets an empty key and is skipped, and its place in the result remains empty, so the list still has one entry per header in file order. Two identical headers have the same strength, so the earlier column wins and the later one gets nothing, as the declared contract says. A header whose destination is taken does not look for a second one, which is also how it works today.

The key field needs a separate thought, because the check refuses a choice without it. Neither Prodotti::Nome nor Cat::Categoria appears in Alternative, so no exclusion can take the key away. If at least one header names the key today, one header still receives it; only which column it is may change. For producers and categories the table has no effect, since it lists only product fields and the destinations that go with them.

The interface does not change: the signatures are the same, and the window still gets a QStringList it can offer for correction. What a caller notices is a different column for a contested destination and an empty proposal where an excluded one stood before. The only new include is the standard algorithm header, for std::any_of. The cost is a few short scans per header, which is negligible beside reading the rows.

Tests should pin both orders of each conflict. "Descrizione" and "Categoria" must give an empty proposal and CATEGORIA, and the reverse order must give CATEGORIA and an empty proposal. "Cod." and "NOME" must give the key to the second column. "Produttore" with "Codice produttore" must propose only the name, and with IDPRODUTTORE only the code. A last case should choose both halves of each pair explicitly and check that ControllaDestinazioni still answers with the same three texts.

@@ -7,6 +7,7 @@
  * today's backup folder and then, inside one transaction, creates the names, inserts or updates
  * the rows and registers opening loads as movements. The transaction is confirmed only at the very
  * end. In both phases the progress callback stops the work by returning false.
+ * Before them, ProponiDestinazioni suggests each column's destination from the headers alone.
  */
 #include "tools/Importazione.h"
 
@@ -25,6 +26,7 @@
 #include <QSqlQuery>
 
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -114,7 +116,7 @@
 }
 
 // A category is matched by its name, so "nome" and "descrizione" headers are proposed for the
-// CATEGORIA field.
+// CATEGORIA field. A "Categoria" header is the field's label and goes before them.
 QVector<TVoce> VociCategorie() {
     return {
         {Cat::Categoria, QStringLiteral("Categoria"), {"categoria", "nome", "descrizione"}},
@@ -167,9 +169,46 @@
 
 // The running totals the movements keep. ControllaDestinazioni allows them as columns only in an
 // empty store.
-bool Contatore(const QString& chiave) {
-    return chiave == Prodotti::Carichi || chiave == Prodotti::Scarichi || chiave == Prodotti::Quantita ||
-           chiave == Prodotti::TotaleAcquisti || chiave == Prodotti::TotaleVendite;
+const QStringList& Contatori() {
+    static const QStringList r = {Prodotti::Carichi, Prodotti::Scarichi, Prodotti::Quantita,
+                                  Prodotti::TotaleAcquisti, Prodotti::TotaleVendite};
+    return r;
+}
+
+bool Contatore(const QString& chiave) { return Contatori().contains(chiave); }
+
+// Two ways of giving the same thing, of which a file can use only one: table fields written as
+// they are, or the '@' destination that finds a name or registers a load.
+struct TAlternativa {
+    QStringList campi;
+    QString destinazione;
+    QString motivo;  // the refusal when both are chosen
+};
+
+// ControllaDestinazioni reports the first pair broken, in this order; ProponiDestinazioni never
+// proposes both sides of a pair.
+const QVector<TAlternativa>& Alternative() {
+    static const QVector<TAlternativa> r = {
+        {{Prodotti::IdProduttore},
+         D::NomeProduttore,
+         QStringLiteral("Il produttore è indicato due volte, per codice e per nome: importare una sola delle "
+                        "due colonne.")},
+        {{Prodotti::IdCategoria},
+         D::NomeCategoria,
+         QStringLiteral("La categoria è indicata due volte, per codice e per nome: importare una sola delle "
+                        "due colonne.")},
+        {Contatori(),
+         D::CaricoIniziale,
+         QStringLiteral("Le quantità vanno o nei contatori o nel carico iniziale, non in entrambi.")},
+    };
+    return r;
+}
+
+// True when the two destinations are the two sides of one pair.
+bool SiEscludono(const QString& a, const QString& b) {
+    return std::any_of(Alternative().cbegin(), Alternative().cend(), [&](const TAlternativa& x) {
+        return (x.campi.contains(a) && x.destinazione == b) || (x.campi.contains(b) && x.destinazione == a);
+    });
 }
 
 // A negative value in any of these price fields refuses the row during the analysis.
@@ -179,6 +218,36 @@
 
 // A name as the lookup compares it.
 QString ChiaveNome(const QString& nome) { return nome.trimmed().toLower(); }
+
+// How well a header fits the destination it names, the best first.
+enum class TForza {
+    NomeCampo,  // the field's own name, as our export writes it
+    Etichetta,  // the field's label
+    Alias,      // another common header
+    Ripiego,    // label or alias of a field of Alternative: its '@' destination goes before it
+};
+
+struct TProposta {
+    QString chiave;  // empty: the header names no destination
+    TForza forza = TForza::Ripiego;
+};
+
+// The destination one header names, whatever the other headers are: an exact field name, otherwise
+// the first entry whose aliases hold the normalised header or whose normalised label equals it.
+TProposta PropostaPer(const QString& intestazione, const QVector<TVoce>& voci) {
+    const auto campo = [](const TVoce& v) { return !v.chiave.startsWith(QLatin1Char('@')); };
+    for (const TVoce& v : voci)
+        if (campo(v) && intestazione.trimmed() == v.chiave) return {v.chiave, TForza::NomeCampo};
+    const QString n = Normalizza(intestazione);
+    for (const TVoce& v : voci) {
+        const bool etichetta = campo(v) && n == Normalizza(v.etichetta);
+        if (!etichetta && !v.alias.contains(n)) continue;
+        for (const TAlternativa& x : Alternative())
+            if (x.campi.contains(v.chiave)) return {v.chiave, TForza::Ripiego};
+        return {v.chiave, etichetta ? TForza::Etichetta : TForza::Alias};
+    }
+    return {};
+}
 
 // Counts code points, so a surrogate pair counts as one.
 int CodePoint(const QString& t) { return int(t.toUcs4().size()); }
@@ -354,32 +423,30 @@
     return QStringLiteral("(non importare)");
 }
 
-// One proposal per header, empty meaning not imported. An exact field name comes first; otherwise
-// the first entry whose aliases hold the normalised header, or whose normalised label equals it,
-// is taken. A destination already proposed for an earlier header is left empty for later ones:
-// "Codice" and "Cod." both normalise to aliases of the product name, so only the first of them
-// gets it.
+// One proposal per header, empty meaning not imported. A destination goes to the header that fits
+// it best, wherever it stands; between equals the first column gets it: "Codice" and "Cod." are
+// both aliases of the product name, so only the first of them is proposed, and neither is when a
+// "NOME" column follows. Of two destinations that exclude each other only one is proposed:
+// "Produttore" goes before "Codice produttore", but not before "IDPRODUTTORE".
 QStringList ProponiDestinazioni(TTipoImportazione tipo, const QStringList& intestazioni) {
     const QVector<TVoce> voci = Voci(tipo);
+    QVector<TProposta> proposte;
     QStringList r;
-    QSet<QString> usate;
     for (const QString& h : intestazioni) {
-        QString scelta;
-        // A header that is the field's own name (as our export writes it) goes to that field.
-        for (const TVoce& v : voci)
-            if (!v.chiave.startsWith(QLatin1Char('@')) && h.trimmed() == v.chiave) scelta = v.chiave;
-        if (scelta.isEmpty()) {
-            const QString n = Normalizza(h);
-            for (const TVoce& v : voci)
-                if (v.alias.contains(n) || (!v.chiave.startsWith(QLatin1Char('@')) && n == Normalizza(v.etichetta))) {
-                    scelta = v.chiave;
-                    break;
-                }
-        }
-        if (usate.contains(scelta)) scelta.clear();
-        if (!scelta.isEmpty()) usate.insert(scelta);
-        r << scelta;
-    }
+        proposte << PropostaPer(h, voci);
+        r << QString();
+    }
+    QStringList usate;
+    for (const TForza forza : {TForza::NomeCampo, TForza::Etichetta, TForza::Alias, TForza::Ripiego})
+        for (int i = 0; i < proposte.size(); ++i) {
+            const QString& scelta = proposte[i].chiave;
+            if (scelta.isEmpty() || proposte[i].forza != forza) continue;
+            if (std::any_of(usate.cbegin(), usate.cend(),
+                            [&](const QString& k) { return k == scelta || SiEscludono(k, scelta); }))
+                continue;
+            usate << scelta;
+            r[i] = scelta;
+        }
     return r;
 }
 
@@ -409,14 +476,10 @@
                               "sceglierlo per una colonna.")
             .arg(etichetta(CampoChiave(o.tipo)));
     if (o.tipo != TTipoImportazione::Prodotti) return QString();
-    if (usate.contains(Prodotti::IdProduttore) && usate.contains(D::NomeProduttore))
-        return QStringLiteral("Il produttore è indicato due volte, per codice e per nome: importare una sola delle "
-                              "due colonne.");
-    if (usate.contains(Prodotti::IdCategoria) && usate.contains(D::NomeCategoria))
-        return QStringLiteral("La categoria è indicata due volte, per codice e per nome: importare una sola delle "
-                              "due colonne.");
-    if (contatori && usate.contains(D::CaricoIniziale))
-        return QStringLiteral("Le quantità vanno o nei contatori o nel carico iniziale, non in entrambi.");
+    for (const TAlternativa& x : Alternative())
+        if (usate.contains(x.destinazione) &&
+            std::any_of(x.campi.cbegin(), x.campi.cend(), [&](const QString& k) { return usate.contains(k); }))
+            return x.motivo;
     // This is the last check, so the two count queries run only when counter columns are chosen
     // and every other rule has passed.
     if (contatori && !LibroVuoto(a))
